Entering an address on the Ethernet gateway page is tedious, because each octet has its own edit. A typed dot lands in the octet as text, and a pasted address is cut to three characters. Users usually have the address as one dotted text, so retyping it invites mistakes.

Typing a dot should move on to the next octet, and do nothing in an empty or the last one. The paste shortcut should fill all four octets when the clipboard holds a complete, valid address, and otherwise work as today. The edits' context menu should also offer copying and pasting the whole address.

Each octet is a plain QLineEdit with setMaxLength(3), created in a loop that runs four times per panel. The edit is bound to one field through FBinding.Text and handed to FOctets. Nothing in that loop connects the four edits with each other, so each of them treats its input as if the other three did not exist. That is the right model for storage, but an awkward one for a user who thinks of the address as one value.

The dot shows this first. A QLineEdit with a maximum length and no validator accepts any character. Typing 10 and then a dot puts the text "10." into the edit, because it is exactly three characters long. Typing 192 and then a dot does nothing, because the edit is already full. The same habit therefore has two different results, and neither brings the user to the next octet.

The first result is also harmful. TOctetEdits leaves a text that is no number as typed, and an edit left without a number reads "255". An octet holding "10." probably counts as having no number, so leaving it would turn an intended 10 into 255. The user would then have to notice a wrong value in an address that looks complete.

Pasting is the second case. With 192.168.0.10 on the clipboard and the first octet fully selected, a paste today leaves "192" in that edit, since only three characters fit, and the other three edits keep what they had. With 10.0.0.5 the edit receives "10.", which is the same non-number as in the typed case.

I want the four edits to behave as one address for input while they remain four edits for everything else. Their object names, bindings and registration with FOctets have to stay, because the page publishes the edits as arrays and its state holds one text per octet. Replacing a panel with a single edit and an input mask would break that, so I rule it out.

Raising the maximum length so that an edit could hold a whole address and split it on change does not appeal to me either. The binding would copy the unsplit text into one octet's field first, and FOctets would see a text that is no number. The input is better caught before it reaches the edit, and an event filter does exactly that.

So I add a small QObject, TAddressEntry, that keeps the four edits of a panel and filters their events. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. NewAddressPanel creates it once the loop has filled `edits`, with the panel as its parent, so it goes when the panel goes. All four address panels of the page are built there, so the SMTP server's address gains the same input as the other three.

For a dot, the filter consumes the key and, when the octet has text and is not the last one, focuses the next edit and selects its content so that typing replaces it. With the new code, typing 10 and a dot leaves "10" in the octet and the focus in the next one. In an empty octet the dot is dropped and the focus stays, because moving on would let the empty edit turn into 255 behind the user's back. In the last octet there is nowhere to go, so the dot is dropped as well.

For the paste shortcut, the filter asks OctetsOf to read the clipboard. The text has to split at its dots into exactly four parts, and each part has to be a number no greater than 255. If so, every edit gets its octet through setText. With 192.168.0.10 on the clipboard the panel then reads 192, 168, 0 and 10, whichever of the four edits had the focus. Surrounding white space is trimmed, and leading zeros disappear because each value is written back as a number: 192.168.001.010 arrives as 192, 168, 1 and 10.

If the clipboard holds anything else, the filter returns false and the edit handles the shortcut itself, so pasting a single number into one octet keeps working. An address such as 10.0.0.256 is refused as a whole, because 256 is above 255, and then pastes as it does today. I prefer that to filling three octets and leaving the fourth in doubt.

Using setText matters for the rest of the page. The binding listens to textChanged, so each changed octet goes into its field and reports a user change just as typing does. That is what makes the page count as edited, so the image gets stored. If the pasted address equals the one shown, the texts do not change, no signal is sent, and the page is not marked as edited without cause. TOctetEdits is documented to take a change whether typed or set, so its undo point should follow, though that is worth confirming in a test.

The context menu needs separate handling, since its standard Paste entry calls the edit directly and passes no key event. I leave that entry with its meaning for one octet, and add Copy Address and Paste Address below a separator in the menu that createStandardContextMenu returns. Paste Address is enabled only when the clipboard holds a valid address. Copy Address is enabled only when the four edits form one, so that an incomplete address such as 10..0.5 cannot be copied.

One trap is the disabled state. An event filter runs before the widget itself decides to ignore an event, so a right click on a disabled edit can still reach it. Without a check, Paste Address could then change an address the page has locked. The filter therefore passes every event of a disabled edit on untouched.

A test should put 192.168.0.10 on the clipboard, send the paste shortcut to the second IP edit, and check the four texts, the four fields and Edited(). It should also cover 10.0.0.256 leaving the other octets alone, a repeated paste of the shown address on a fresh page leaving Edited() false, and a dot typed after 10, in an empty octet and in the last one. On a disabled panel, a context menu event should open no menu with the two address entries. Nothing in the stored settings needs to change, because the fields still receive one octet each.

@@ -5,7 +5,8 @@
  * opens its network editor. FEdited records that the user changed something: ApplyOnLeave and the
  * socket address step use it to decide whether the image must be stored. The online commands first
  * bring the socket's address up to date, and stop if doing so made the project be read again,
- * because the image they hold may then be gone.
+ * because the image they hold may then be gone. The four edits of an address panel also work as
+ * one address: a typed dot goes on to the next octet, and a whole address can be copied and pasted.
  */
 #include "app/pages/GatewayConfigPage.h"
 
@@ -30,14 +31,19 @@
 #include "views/gateway/ImageLcnForm.h"
 #include "views/tree/ProjectTreeModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +68,106 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The four octets of a dotted address, without leading zeros; empty when the text is no complete
+// address.
+QStringList OctetsOf(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return {};
+        octets.append(QString::number(value));
+    }
+    return octets;
+}
+
+// Lets the four edits of one panel be used as one address. It only filters their events and sets
+// their texts, so the bindings and the octet checks see a pasted address as they see typing.
+class TAddressEntry : public QObject
+{
+public:
+    TAddressEntry(const std::array<QLineEdit*, 4>& edits, QObject* parent) : QObject(parent), FEdits(edits)
+    {
+        for (QLineEdit* edit : FEdits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (std::size_t i = 0; i < FEdits.size(); ++i) {
+            // The filter runs before a disabled edit refuses an event, so that is tested here.
+            if (FEdits[i] != watched || !FEdits[i]->isEnabled())
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                return TakeKey(i, *static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::ContextMenu)
+                return ShowMenu(i, *static_cast<QContextMenuEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool TakeKey(std::size_t index, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste))
+            return PasteAddress();
+        if (key.text() != QLatin1String("."))
+            return false;
+        // The dot is always dropped; an empty octet and the last one keep the focus.
+        if (index + 1 < FEdits.size() && !FEdits[index]->text().isEmpty()) {
+            FEdits[index + 1]->setFocus();
+            FEdits[index + 1]->selectAll();
+        }
+        return true;
+    }
+
+    // The edit's usual menu, with the entries for the whole address below it.
+    bool ShowMenu(std::size_t index, const QContextMenuEvent& event)
+    {
+        QMenu* menu = FEdits[index]->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QStringList shown = ShownOctets();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Address"), this, [shown] {
+            QApplication::clipboard()->setText(shown.join(QLatin1Char('.')));
+        });
+        copy->setEnabled(!shown.isEmpty());
+        QAction* paste = menu->addAction(QStringLiteral("Paste Address"), this, [this] { PasteAddress(); });
+        paste->setEnabled(!OctetsOf(QApplication::clipboard()->text()).isEmpty());
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // False when the clipboard holds no complete address; the edits are then left alone.
+    bool PasteAddress()
+    {
+        const QStringList octets = OctetsOf(QApplication::clipboard()->text());
+        if (octets.isEmpty())
+            return false;
+        for (std::size_t i = 0; i < FEdits.size(); ++i)
+            FEdits[i]->setText(octets[int(i)]);
+        return true;
+    }
+
+    QStringList ShownOctets() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : FEdits)
+            texts.append(edit->text());
+        return OctetsOf(texts.join(QLatin1Char('.')));
+    }
+
+    std::array<QLineEdit*, 4> FEdits;
+};
 
 } // namespace
 
@@ -110,7 +216,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* edit =
             Named<QLineEdit>(QStringLiteral("%1_Byte%2_Edit").arg(QLatin1String(prefix), QString::number(i)), panel);
-        // Three characters are enough for the largest octet, 255.
+        // Three characters are enough for the largest octet, 255. A whole address would be cut
+        // here, so TAddressEntry takes it before the edit does.
         edit->setMaxLength(3);
         edit->setFixedWidth(44);
         edit->setAlignment(Qt::AlignRight);
@@ -122,6 +229,8 @@
         FBinding.Text(edit, field[std::size_t(i)]);
         FOctets->Add(edit);
     }
+    // Made once all four edits exist; the panel owns it.
+    new TAddressEntry(edits, panel);
     row->addStretch(1);
     return panel;
 }
